The tests of checkMofFiles leave part of its contract open. They compare only the combined text of a MofErrors, so its list of single mistakes and their positions could disagree with that text unnoticed. Also missing are names in another case, mistakes spread over two files, a missing file beside a good one, files that bring only a qualifier the shipped schema lacks, a list too short to be cut, and proof that checking leaves the shipped repository unchanged. Please cover these, because administrators rely on this check before adding their own MOF files.

The fixture reduces whatever checkMofFiles throws to one string. In the catch block, mistakesIn takes errors.what(), removes the tree's directory from it, and returns the result. That suits comparisons of complete messages, but it uses only half of what MofErrors offers. The class also has errors(), a vector of MofError, and each MofError has its own what() and position(). The present helper reads neither of them.

The gap matters because the two views can drift apart. If position() held a wrong column while the text was formatted correctly, the tests here would still pass. The same holds if errors() had its entries in another order than the text. Any code that uses the list instead of the text would then point at the wrong place in a file.

The headers state what must hold. MofError::what() reads file, line, column, what was found and what was expected, and MofErrors::what() has one line for each mistake. So the nth line of the combined text should equal the nth error's what(), and that line should contain the line and column that position() returns. Behind those lines only the remark about a cut list may follow.

I could write one separate test for this, but it would cover only the few mistakes that I choose for it. Calling the comparison from the catch block of mistakesIn is better, since each test that provokes a mistake then checks the agreement too. The comparison runs on the text as thrown, before the directory is erased, because the single errors still carry the full path. The return value of mistakesIn stays the same, so the existing expectations need no change.

The comparison needs some care with gtest. If the text has fewer lines than the list has errors, going on would compare a stale line, so a fatal assertion fits there. A fatal assertion needs a function that returns void, which is one more reason to put the loop into a helper of its own. That helper uses no fixture state, so it can be static.

For a concrete value, take again.mof, which declares CIM_LogicalDevice a second time. Today the test sees one string that starts with again.mof:1:7: and compares it. With the new helper it also requires that errors() has exactly one entry for that one line, that the entry's what() is the same line with the full path, and that position() gives line 1 and column 7.

The next gap is the case of names. ClassRepository says that names of classes and qualifiers ignore case, yet the tests of shipped names use one spelling throughout. A class that extends cim_logicaldevice and uses wRITE should be accepted, and declaring cim_logicaldevice again should be refused at 1:7, where the name starts. I check only the start of that message, because I cannot tell from the headers whether it repeats the spelling of the file or that of the shipped class.

checkMofFiles takes the shipped repository by const reference and is meant only to find out whether files are right. Copies of a ClassRepository share what they have in common, so a slip in that sharing could still leak a class into the shipped one. After own.mof has been checked, findClass should return null for Own_Device, and checking own.mof again should give none once more. A leaked class would make the second check complain that Own_Device is declared again.

The choice between the two readings deserves a sharper case. MofCheck.h says that the files are read as a schema of their own only when reading them as an addition fails and they declare qualifiers of the shipped repository themselves. The comment in takesFilesWithQualifiersOfTheirOwnAsASchema speaks of any qualifiers of their own, which is too broad. Its q.mof declares Key, which is a shipped qualifier, so I correct the comment to say that.

The counterpart is a q.mof that declares only Own_Mark, a name that the shipped schema surely does not have. With own.mof, which marks a subclass of CIM_LogicalDevice, the result should be none, since the new qualifier simply joins the shipped ones. With again.mof, the result should still be the message at 1:7. If any qualifier declaration were enough to switch the reading, again.mof would pass as a schema, and an administrator's accidental redeclaration would go unnoticed.

Mistakes in several files need a case too, because the files are compiled as if they were one and all their mistakes belong in one MofErrors. I take a.mof with an unknown qualifier at 1:14, a correct good.mof, and b.mof with 300 as the default of a uint8 at 2:19. The expected text is the a.mof line followed by the b.mof line, with nothing about good.mof. That pins down that a mistake in one file does not hide those in a later one, and that each line names its own file.

For the missing file, the present test passes only none.mof. I add a correct good.mof, once before and once after it, and expect the same single message both times. I deliberately do not combine a missing file with a faulty one, because whether compilation goes on after a file that cannot be read still has to be checked, and the headers do not settle it clearly enough for me to put it into a test.

The test for the limit looks for line 100, the absence of line 101, and the remark at the end. It would not notice if some of the earlier mistakes were lost. With 150 bad lines the text should have 100 mistakes and then the remark, which makes 101 lines and therefore 100 line breaks, so I count those. I also check the first 50 bad lines as a file of their own: the mistake at 50:1 must be there, and the remark must not. I leave exactly 100 mistakes alone, because MofErrors says only that a cut list may have more.

Outside the tests nothing changes, and no existing check is loosened. The new standard headers are algorithm for the count, sstream for reading the text line by line, and string, which the file already uses without including it. The comment at the top has to mention the comparison with the single mistakes, since a failure inside mistakesIn would otherwise surprise whoever reads a test that only compares text.

@@ -3,11 +3,16 @@
  * and reports every mistake together as one MofErrors. The fixture first compiles the shipped
  * cimomd.mof into its own repository under root/cimv2. Each test then writes files into a
  * RecordedTree and passes their names to mistakesIn. That helper turns the thrown errors into text
- * with the tree's directory removed, or returns none when nothing is thrown.
+ * with the tree's directory removed, or returns none when nothing is thrown. On the way it expects
+ * that the text and the list of single mistakes in the errors say the same.
  */
 #include "mof/MofCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "RecordedTree.h"
 #include "mof/MofCompiler.h"
@@ -32,6 +37,7 @@
         try {
             checkMofFiles(files, shipped, nameSpace);
         } catch (const MofErrors& errors) {
+            expectLineForEach(errors);
             std::string text = errors.what();
             // Each occurrence of the tree's root plus a slash is erased, so expected messages name
             // files as tree.file wrote them: <root>/again.mof:1:7: becomes again.mof:1:7:. The
@@ -46,6 +52,24 @@
         return "none";
     }
 
+    /// Expects the text of `errors` to have the line of each single mistake, in the same order and
+    /// with its position, and behind them at most the line that tells of a cut.
+    static void expectLineForEach(const MofErrors& errors) {
+        std::istringstream lines(errors.what());
+        std::string line;
+        for (const MofError& error : errors.errors()) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+                << "no line for " << error.what();
+            EXPECT_EQ(line, error.what());
+            const MofPosition position = error.position();
+            const std::string place = ":" + std::to_string(position.line) + ":" +
+                                      std::to_string(position.column) + ": ";
+            EXPECT_NE(line.find(place), std::string::npos) << "no " << place << "in " << line;
+        }
+        while (std::getline(lines, line))
+            EXPECT_TRUE(line.starts_with("more than 100 mistakes")) << line;
+    }
+
     RecordedTree tree;
     Pegasus::CIMNamespaceName nameSpace{"root/cimv2"};
     ClassRepository shipped;
@@ -56,6 +80,14 @@
     // shipped class again is a mistake, told at the class name.
     tree.file("own.mof", "class Own_Device : CIM_LogicalDevice { [Write] string Owner; };");
     EXPECT_EQ(mistakesIn({"own.mof"}), "none");
+    // The check adds nothing to shipped, so the same file is still right the second time.
+    EXPECT_EQ(shipped.findClass(nameSpace, "Own_Device"), nullptr);
+    EXPECT_EQ(mistakesIn({"own.mof"}), "none");
+    // Names of classes and qualifiers ignore case.
+    tree.file("case.mof", "class Own_Disk : cim_logicaldevice { [wRITE] string Owner; };");
+    EXPECT_EQ(mistakesIn({"case.mof"}), "none");
+    tree.file("lower.mof", "class cim_logicaldevice {};");
+    EXPECT_TRUE(mistakesIn({"lower.mof"}).starts_with("lower.mof:1:7: "));
     tree.file("again.mof", "class CIM_LogicalDevice {};");
     EXPECT_EQ(mistakesIn({"again.mof"}),
               "again.mof:1:7: found class CIM_LogicalDevice again, expected a class that is not "
@@ -63,8 +95,9 @@
 }
 
 TEST_F(MofCheckTest, takesFilesWithQualifiersOfTheirOwnAsASchema) {
-    // Once the files declare qualifiers of their own, they are taken as a schema. Declaring
-    // CIM_ManagedElement is then allowed, and later files inherit from the files' version of it.
+    // Files that declare a shipped qualifier such as Key themselves can be taken as a schema.
+    // Declaring CIM_ManagedElement is then allowed, and later files inherit from the files'
+    // version of it.
     tree.file("q.mof",
               "Qualifier Key : boolean = false, Scope(any);\n"
               "Qualifier Other : string[], Scope(any);\n")
@@ -78,6 +111,21 @@
               "d.mof:1:44: found uint8 Number, expected the inherited type uint64");
 }
 
+TEST_F(MofCheckTest, takesFilesWithOnlyNewQualifiersAsAnAddition) {
+    // Own_Mark is no shipped qualifier, so declaring it does not make the files a schema: they may
+    // extend the shipped classes, but not declare them again.
+    tree.file("q.mof", "Qualifier Own_Mark : string[], Scope(any);\n")
+        .file("own.mof",
+              "[Own_Mark { \"x\" }] class Own_Device : CIM_LogicalDevice {\n"
+              "    [Write] string Owner;\n"
+              "};\n")
+        .file("again.mof", "class CIM_LogicalDevice {};\n");
+    EXPECT_EQ(mistakesIn({"q.mof", "own.mof"}), "none");
+    EXPECT_EQ(mistakesIn({"q.mof", "again.mof"}),
+              "again.mof:1:7: found class CIM_LogicalDevice again, expected a class that is not "
+              "declared yet");
+}
+
 TEST_F(MofCheckTest, lendsTheShippedQualifiersToASchema) {
     // q.mof declares only Key, yet MaxLen in c.mof passes because the shipped qualifiers are still
     // known; an undeclared one such as Nope is not.
@@ -87,6 +135,19 @@
     EXPECT_EQ(mistakesIn({"q.mof", "c.mof"}), "none");
     EXPECT_EQ(mistakesIn({"q.mof", "c.mof", "n.mof"}),
               "n.mof:1:28: found 'Nope', expected a declared qualifier");
+}
+
+TEST_F(MofCheckTest, tellsTheMistakesOfSeveralFilesTogether) {
+    // A mistake in a.mof does not hide the one in b.mof, and good.mof between them is not named.
+    tree.file("a.mof", "class T_A { [Nope] string A; };\n")
+        .file("good.mof", "class T_Good { [Key] string Id; };\n")
+        .file("b.mof",
+              "class T_B {\n"
+              "    uint8 Level = 300;\n"
+              "};\n");
+    EXPECT_EQ(mistakesIn({"a.mof", "good.mof", "b.mof"}),
+              "a.mof:1:14: found 'Nope', expected a declared qualifier\n"
+              "b.mof:2:19: found '300', expected a uint8 (0 to 255)");
 }
 
 TEST_F(MofCheckTest, tellsAllMistakesOfAFile) {
@@ -122,7 +183,12 @@
 
 TEST_F(MofCheckTest, namesAFileThatIsNotThere) {
     // A missing file is told at 1:1 like any other mistake, inside the same MofErrors.
-    EXPECT_EQ(mistakesIn({"none.mof"}), "none.mof:1:1: found no such file, expected a MOF file");
+    const std::string missing = "none.mof:1:1: found no such file, expected a MOF file";
+    EXPECT_EQ(mistakesIn({"none.mof"}), missing);
+    // A right file beside it changes nothing, whichever comes first.
+    tree.file("good.mof", "class T_Good { [Key] string Id; };");
+    EXPECT_EQ(mistakesIn({"good.mof", "none.mof"}), missing);
+    EXPECT_EQ(mistakesIn({"none.mof", "good.mof"}), missing);
 }
 
 TEST_F(MofCheckTest, stopsAfterAHundredMistakes) {
@@ -135,6 +201,14 @@
     EXPECT_NE(mistakes.find("many.mof:100:1: "), std::string::npos);
     EXPECT_EQ(mistakes.find("many.mof:101:1: "), std::string::npos);
     EXPECT_NE(mistakes.find("\nmore than 100 mistakes, the rest is not told"), std::string::npos);
+    // A line for each of the 100 mistakes, then the one that tells of the cut.
+    EXPECT_EQ(std::count(mistakes.begin(), mistakes.end(), '\n'), 100);
+
+    // The first 50 lines, of two characters each, have too few mistakes for a cut.
+    tree.file("few.mof", text.substr(0, 100));
+    const std::string few = mistakesIn({"few.mof"});
+    EXPECT_NE(few.find("few.mof:50:1: "), std::string::npos);
+    EXPECT_EQ(few.find("more than"), std::string::npos);
 }
 
 }  // namespace
